The test of the log's time stamps formats a single instant, the Unix epoch, in zones with fixed offsets. It would not notice a wrong offset during daylight saving time, or an hour repeated in autumn that cannot be told apart. Check the stamp around both clock changes of a year, in a half-hour zone in summer, and at an ordinary winter time.

The loop in this test calls LogTime(0) for each row, so TZ is the only input that varies. The five zones are UTC0, EST5, IST-5:30, NPT-5:45 and NST3:30, and none of those strings names a daylight saving zone. The rows do settle the sign of the offset and its minutes. They say nothing about an offset that depends on the date, although LogTime takes a time_t and promises the local time with its offset. A formatter that always printed the standard offset of the zone would pass every present row.

That gap matters most in autumn, when the local clock shows one hour twice and only the offset tells the two apart. With the rule CET-1CEST,M3.5.0,M10.5.0/3, instant 1792886400 is 2026-10-25T02:00:00+02:00, and instant 1792890000, one hour later, is 2026-10-25T02:00:00+01:00. The present lines never pass either value, because the argument is the literal 0. With the instant in the row, both strings are compared in full, so an offset stuck at +01:00 fails on the first of them.

I put the instant into Zone as a field of its own and have the loop pass it on. The existing five rows carry 0 and keep their expected strings, so nothing they check is lost. A separate test would be the other choice, but it would have to repeat the saving and restoring of TZ that this one already does around the loop. The field called epoch would then have a false name, since it holds the local form of whatever instant the row gives, so it becomes local. The remark about the date moving back to 1969 also has to be limited to the rows at the epoch.

The rules are written out in the TZ strings instead of naming a zone such as a city, so the expected values do not depend on which zone database is installed. For spring I take the two seconds on either side of the change: 1774745999 is 01:59:59+01:00 and 1774746000 is 03:00:00+02:00. This pins the exact moment as well as the new offset. NST3:30NDT in summer gives -02:30, which combines a negative offset, a half hour and daylight saving in one row. Instant 1798045445 is 2026-12-23T18:04:05+01:00, where no field of the date or time is zero and each differs from the others, so swapped fields would show.

A zone now occurs in several rows, so zone.tz alone no longer identifies the one that fails, and the message has to include the instant too. LogTime itself needs no change: its header already promises local time with the offset, and the new rows only hold it to that. I expect it to pass, since it probably takes the offset from the C library's broken-down time, but that still has to be confirmed by running the test.

@@ -137,17 +137,31 @@
 TEST(LogFile, TimeIsIso8601InLocalTimeWithTheZonesOffset) {
     struct Zone {
         const char* tz;
-        const char* epoch;  // the Unix epoch in that zone
-    };
+        std::time_t when;
+        const char* local;  // |when| in that zone
+    };
+    // The rules for summer time are spelled out, so no zone database is needed: from the last
+    // Sunday of March at 02:00 to the last Sunday of October at 03:00.
+    const char* const central = "CET-1CEST,M3.5.0,M10.5.0/3";
     // A POSIX TZ string counts hours west of Greenwich, so the sign turns over: EST5 is -05:00 and
-    // IST-5:30 is +05:30. The zones west of it also move the date back to 1969, and the half and
-    // quarter hours show that the minutes of the offset are kept.
+    // IST-5:30 is +05:30. At the epoch the zones west of it also move the date back to 1969, and
+    // the half and quarter hours show that the minutes of the offset are kept.
     const Zone zones[] = {
-        {"UTC0", "1970-01-01T00:00:00+00:00"},
-        {"EST5", "1969-12-31T19:00:00-05:00"},
-        {"IST-5:30", "1970-01-01T05:30:00+05:30"},
-        {"NPT-5:45", "1970-01-01T05:45:00+05:45"},
-        {"NST3:30", "1969-12-31T20:30:00-03:30"},
+        {"UTC0", 0, "1970-01-01T00:00:00+00:00"},
+        {"EST5", 0, "1969-12-31T19:00:00-05:00"},
+        {"IST-5:30", 0, "1970-01-01T05:30:00+05:30"},
+        {"NPT-5:45", 0, "1970-01-01T05:45:00+05:45"},
+        {"NST3:30", 0, "1969-12-31T20:30:00-03:30"},
+        // The last second of winter time and the first of summer time.
+        {central, 1774745999, "2026-03-29T01:59:59+01:00"},
+        {central, 1774746000, "2026-03-29T03:00:00+02:00"},
+        // An hour apart, yet the clock shows the same: only the offset tells them apart.
+        {central, 1792886400, "2026-10-25T02:00:00+02:00"},
+        {central, 1792890000, "2026-10-25T02:00:00+01:00"},
+        // No two fields are alike, so none can stand in another's place.
+        {central, 1798045445, "2026-12-23T18:04:05+01:00"},
+        // Summer time west of Greenwich brings the offset nearer to zero.
+        {"NST3:30NDT,M3.2.0,M11.1.0", 1782864000, "2026-06-30T21:30:00-02:30"},
     };
     const char* saved = std::getenv("TZ");
     // Copied, because the setenv calls below may invalidate the pointer getenv gave.
@@ -156,7 +170,7 @@
         setenv("TZ", zone.tz, 1);
         // Makes the C library take up the new TZ before the time is formatted.
         tzset();
-        EXPECT_EQ(LogTime(0), zone.epoch) << zone.tz;
+        EXPECT_EQ(LogTime(zone.when), zone.local) << zone.tz << " at " << zone.when;
     }
     // A TZ that was unset is removed again, not left as an empty string, which is a different
     // setting.
